When a compositor test fails, its output often hides the cause or gives a wrong one. The full-backlog test says the look waited, even if the look crashed, never started or returned a process id. If fork fails, the helper still goes on to its kill call. A fake compositor that isn't listening is reported without a socket path, folder changes fail without a system error, an empty path or variable prints as nothing, and odd command names reach the terminal raw. Failures in these places should state what actually went wrong. What the tests expect of the program stays the same.

The worst case is PeerPidWithin. It returns std::optional<pid_t>, and nullopt stands for several different events: pipe failed, poll failed, nothing arrived within the limit, or the child ended before it wrote a whole pid_t. The only test that uses the result attaches one fixed text, "the look waited for a listener that never accepts", so that text is printed for all of them.

The text is also wrong when there is an answer. If SocketPeerPid returned, say, 4321 for a full backlog, the comparison with 0 would fail, and the message would still claim that the look waited. In fact it answered at once with a process id that it should not have had.

Take a crash as a concrete input. Suppose SocketPeerPid dies of signal 11 in the child. The write end of the pipe closes, poll returns 1 because of the hang-up, and read returns 0, which is not sizeof pid. Under the present lines the result is nullopt and the reader is told about waiting. Under the new lines the failure text is "the look gave no whole answer: its process died of signal 11", which points at the right bug.

A failed fork is more serious than a bad message. The present code checks only for child == 0, so a value of -1 falls through to the parent's path and reaches ::kill(child, SIGKILL). A kill with -1 addresses every process that the caller may signal, and waitpid with -1 reaps any child. A machine that is short of processes is exactly where fork fails, so a test helper must return before it gets there. I close both pipe ends and return the errno text in that branch.

For the result I prefer a small struct with the optional pid and a failure string. Keeping the optional and recording a gtest failure inside the helper would also work, but then the test would report two failures for one event. With the struct, the test first asserts that there is a pid, with the helper's reason as the message, and then compares the pid with 0 under a message of its own. The check is as strict as before: a missing pid and a nonzero pid both still fail.

The child's exit status is already available, because the parent waits for it and passes nullptr for the status. I keep the kill before the wait. A child that has already exited keeps its own status, so the signal does not disturb the report, and a child that is still waiting is still stopped. The status is used only when poll reported something but no whole answer could be read. The time limit and a poll error have already set their own text by then.

The reason from errno has to be taken before anything else runs. In the fork branch the two close calls could overwrite it, so the text is built first. The helper that builds it copies errno in its first statement and takes a plain const char*, so no string is constructed for the argument before errno is read.

The second group is the bare ASSERT_TRUE(compositor.listening()). When it fails, gtest says only that the expression was false. FakeCompositor keeps its path, and its pid stays negative when the pipe or the fork fails, so there is enough to say more. The new predicate returns an AssertionResult that names the path, its length in bytes and the most that a socket address holds. It also says whether the process could not be started or started without ever reporting that it listens.

The length matters because the sockets are created in temporary folders, whose parent comes from TMPDIR. A long TMPDIR can push a path past sun_path, and then the fake's child exits before it binds. With the two numbers side by side, that cause is visible in the output. I use sizeof on the sun_path member, less one for the terminating null, instead of writing the number by hand, and include sys/un.h for it.

The third group is about values that do not survive printing. One CompositorName case is "odd\x1b[7mwm", and its failure message streams c.comm as it is, so a failure there switches a terminal to inverse video. Under the new lines the same input appears as "odd\x1B[7mwm" in quotes, with the escape byte spelled out. The GetCompositor case with an escape and a bell in its command name has the same problem and gets the same treatment. ::testing::PrintToString on a std::string already quotes and escapes, so a hand-written escaper is not needed.

Quoting also fixes the empty values. The loop over paths without a listener includes std::string(), and streaming that path adds nothing to the message. In the environment cases, a display of "" prints as "WAYLAND_DISPLAY , XDG_RUNTIME_DIR ...", which looks like a broken message. With quotes it reads as "", clearly different from (unset), which stays unquoted for a variable that is absent.

ScopedCwd needs more than a message. Its constructor does not check the result of open, and a failed chdir is a non-fatal expectation without errno. The relative cases after it would then run from the wrong folder, where a relative name could not reach the socket, and so they would prove nothing. I let the constructor record why it failed and assert on that before the cases run. The destructor does nothing when there is no folder to return to, and otherwise reports a failed fchdir with its errno text.

For the path that is too long, the expectation of 0 gets a message with the length of the long path and the length and process id of the listener at its beginning. If the look ever cut the path, the reported value would equal that process id, and the reader could recognise the cut without working through the test.

No test should assert on these message texts, since they exist only for a reader after a failure. What has to hold is that every existing expectation keeps its value: 0 for a full backlog, 0 for the long path and the same compositor names. To check the messages, I would break things by hand, for example with an abort in the child before it writes, or with a very long TMPDIR, and read the output.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/data.hpp"
 #include "support/fake_compositor.hpp"
@@ -21,6 +25,38 @@
 using testsupport::FakeCompositor;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// `call` and what errno says about its failure; to be asked right after the call.
+std::string ErrnoText(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// `text` in quotes with its control characters escaped, so that a failure message shows an
+// empty text as such and sends no escape sequence to the terminal.
+std::string Printable(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The value of an environment variable for a failure message.
+std::string PrintableValue(const std::optional<std::string>& value) {
+  return value ? Printable(*value) : "(unset)";
+}
+
+// Whether the fake compositor listens; if not, where it should and how far it came.
+::testing::AssertionResult Listening(const FakeCompositor& compositor) {
+  if (compositor.listening()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no fake compositor listens on " << Printable(compositor.path()) << " ("
+          << compositor.path().size() << " bytes, a socket address holds "
+          << sizeof(sockaddr_un::sun_path) - 1 << "): ";
+  if (compositor.pid() < 0) {
+    failure << "its process could not be started";
+  } else {
+    failure << "its process started but never reported that it listens";
+  }
+  return failure;
+}
 
 TEST(CompositorSocketPath, AbsoluteDisplayOrUnderAnAbsoluteRuntimeFolder) {
   struct Case {
@@ -80,31 +116,61 @@
       {"tab\tand\nline", "tabandline"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(data::CompositorName(c.comm), c.name) << c.comm;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(data::CompositorName(c.comm), c.name) << "command name " << Printable(c.comm);
+  }
+}
+
+// What a look made in a child process came to.
+struct PeerAnswer {
+  std::optional<pid_t> pid;  // nullopt: no answer
+  std::string failure;       // why there is no answer, else empty
+};
 
 // The peer's process id, asked in a child so that a look that waits shows as such instead of
-// hanging the test: nullopt when the answer has not come within `limit`.
-std::optional<pid_t> PeerPidWithin(const std::string& path, std::chrono::milliseconds limit) {
+// hanging the test: no answer when it has not come within `limit`, when the child ended
+// without giving one, or when the child could not be started or waited for.
+PeerAnswer PeerPidWithin(const std::string& path, std::chrono::milliseconds limit) {
   int answer[2];
-  if (::pipe(answer) != 0) return std::nullopt;
+  if (::pipe(answer) != 0) {
+    return {std::nullopt, "the look never started: " + ErrnoText("pipe")};
+  }
   pid_t child = ::fork();
+  if (child < 0) {
+    // Not to be passed on to kill and waitpid, where -1 means more than one process.
+    std::string failure = "the look never started: " + ErrnoText("fork");
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return {std::nullopt, failure};
+  }
   if (child == 0) {
     ::close(answer[0]);
     pid_t pid = sys::SocketPeerPid(path);
     ::_exit(::write(answer[1], &pid, sizeof pid) == sizeof pid ? 0 : 1);
   }
   ::close(answer[1]);
-  std::optional<pid_t> result;
+  PeerAnswer result;
   pollfd ready{answer[0], POLLIN, 0};
   pid_t pid = 0;
-  if (::poll(&ready, 1, static_cast<int>(limit.count())) == 1 &&
-      ::read(answer[0], &pid, sizeof pid) == sizeof pid) {
-    result = pid;
+  const int polled = ::poll(&ready, 1, static_cast<int>(limit.count()));
+  if (polled < 0) {
+    result.failure = "the look's answer could not be waited for: " + ErrnoText("poll");
+  } else if (polled == 0) {
+    result.failure =
+        "the look waited: no answer within " + std::to_string(limit.count()) + " ms";
+  } else if (::read(answer[0], &pid, sizeof pid) == sizeof pid) {
+    result.pid = pid;
   }
   ::close(answer[0]);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!result.pid && result.failure.empty()) {
+    result.failure = "the look gave no whole answer: its process ";
+    result.failure += WIFSIGNALED(status)
+                          ? "died of signal " + std::to_string(WTERMSIG(status))
+                          : "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return result;
 }
 
@@ -114,7 +180,7 @@
 TEST(SocketPeerPid, TheListenersProcessAndItsName) {
   TempDir dir;
   FakeCompositor compositor(dir.path() + "/wayland-7", "sway");
-  ASSERT_TRUE(compositor.listening());
+  ASSERT_TRUE(Listening(compositor));
   EXPECT_EQ(sys::SocketPeerPid(compositor.path()), compositor.pid());
   EXPECT_EQ(sys::ProcessName(compositor.pid()), "sway");
 }
@@ -124,17 +190,20 @@
   dir.Write("file", "not a socket\n");
   for (const std::string& path :
        {dir.path() + "/missing", dir.path() + "/file", dir.path(), std::string()}) {
-    EXPECT_EQ(sys::SocketPeerPid(path), 0) << path;
+    EXPECT_EQ(sys::SocketPeerPid(path), 0) << "path " << Printable(path);
   }
 }
 
 TEST(SocketPeerPid, AFullBacklogAnswersAtOnceWithNothing) {
   TempDir dir;
   FakeCompositor compositor(dir.path() + "/wayland-0", "weston", 0);
-  ASSERT_TRUE(compositor.listening());
+  ASSERT_TRUE(Listening(compositor));
   ASSERT_TRUE(compositor.Fill()) << "the backlog never filled";
-  EXPECT_EQ(PeerPidWithin(compositor.path(), kNoWait), 0)
-      << "the look waited for a listener that never accepts";
+  const PeerAnswer answer = PeerPidWithin(compositor.path(), kNoWait);
+  ASSERT_TRUE(answer.pid.has_value()) << answer.failure;
+  EXPECT_EQ(*answer.pid, 0)
+      << "the look got a process id through a full backlog; the fake compositor is process "
+      << compositor.pid();
 }
 
 TEST(SocketPeerPid, APathTooLongForASocketAddressIsNotCutShort) {
@@ -143,8 +212,10 @@
   // address would find it.
   std::string longPath = dir.path() + "/" + std::string(120, 'w');
   FakeCompositor compositor(longPath.substr(0, 107), "sway");
-  ASSERT_TRUE(compositor.listening());
-  EXPECT_EQ(sys::SocketPeerPid(longPath), 0);
+  ASSERT_TRUE(Listening(compositor));
+  EXPECT_EQ(sys::SocketPeerPid(longPath), 0)
+      << "the path has " << longPath.size() << " bytes; process " << compositor.pid()
+      << " listens at its first " << compositor.path().size();
 }
 
 TEST(ProcessName, EmptyForNoProcess) {
@@ -178,16 +249,16 @@
   };
   for (const Case& c : cases) {
     FakeCompositor compositor(Socket("wayland-1"), c.comm);
-    ASSERT_TRUE(compositor.listening()) << c.comm;
+    ASSERT_TRUE(Listening(compositor)) << "command name " << Printable(c.comm);
     ScopedEnv display("WAYLAND_DISPLAY", "wayland-1");
     ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_.path());
-    EXPECT_EQ(data::GetCompositor(), c.name) << c.comm;
+    EXPECT_EQ(data::GetCompositor(), c.name) << "command name " << Printable(c.comm);
   }
 }
 
 TEST_F(GetCompositorTest, AnAbsoluteDisplayNeedsNoRuntimeFolder) {
   FakeCompositor compositor(Socket("elsewhere"), "river");
-  ASSERT_TRUE(compositor.listening());
+  ASSERT_TRUE(Listening(compositor));
   ScopedEnv display("WAYLAND_DISPLAY", compositor.path());
   EXPECT_EQ(data::GetCompositor(), "river");
   ScopedEnv runtime("XDG_RUNTIME_DIR", "/nonexistent");
@@ -196,18 +267,26 @@
 
 TEST_F(GetCompositorTest, NoLookWithoutAUsableDisplayOrRuntimeFolder) {
   FakeCompositor compositor(Socket("wayland-2"), "niri");
-  ASSERT_TRUE(compositor.listening());
+  ASSERT_TRUE(Listening(compositor));
   // From inside the runtime folder, a relative name would reach the socket.
   struct ScopedCwd {
     explicit ScopedCwd(const std::string& dir) : old(::open(".", O_RDONLY | O_DIRECTORY)) {
-      EXPECT_EQ(::chdir(dir.c_str()), 0);
+      if (old < 0) {
+        failure = ErrnoText("open") + " (the working folder)";
+      } else if (::chdir(dir.c_str()) != 0) {
+        failure = ErrnoText("chdir") + " (" + Printable(dir) + ")";
+      }
     }
     ~ScopedCwd() {
-      EXPECT_EQ(::fchdir(old), 0);
+      if (old < 0) return;
+      if (::fchdir(old) != 0) ADD_FAILURE() << ErrnoText("fchdir") << " (the old folder)";
       ::close(old);
     }
     int old;
+    std::string failure;  // why the folder was not changed, else empty
   } cwd(runtime_.path());
+  // Elsewhere the relative cases below would pass without showing anything.
+  ASSERT_TRUE(cwd.failure.empty()) << cwd.failure;
   struct Case {
     std::optional<std::string> display;
     std::optional<std::string> runtimeDir;
@@ -225,8 +304,8 @@
     ScopedEnv display("WAYLAND_DISPLAY", c.display);
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtimeDir);
     EXPECT_EQ(data::GetCompositor(), "")
-        << "WAYLAND_DISPLAY " << c.display.value_or("(unset)") << ", XDG_RUNTIME_DIR "
-        << c.runtimeDir.value_or("(unset)");
+        << "WAYLAND_DISPLAY " << PrintableValue(c.display) << ", XDG_RUNTIME_DIR "
+        << PrintableValue(c.runtimeDir);
   }
   // The same socket is found where it should be.
   ScopedEnv display("WAYLAND_DISPLAY", "wayland-2");
